Photos that are not in sRGB come out with the wrong colours. A transparent picture with a Display P3 profile loses the profile when it is flattened onto black, yet its pixel values stay as they were. A camera JPEG that names Adobe RGB only in its Exif tags is treated as if it named nothing. Both look duller than the manager's original, and the client judges the photo by what it sees.

Prepared photos should hold sRGB colours whenever the picture's colour space is known, and should then carry no profile. Pictures that state no colour space must keep their present colours.

The preparation scales a picture, puts it on an opaque RGB32 surface or converts it to RGB32, and encodes the result as a JPEG. None of those steps looks at `image.colorSpace()`. Qt fills that property when it finds a usable profile in the file, and the pixel values only have their intended meaning together with it.

The clearest fault is in the branch for pictures with an alpha channel. There a fresh `QImage surface` is filled with black and the picture is drawn on it with `QPainter`. The surface has no colour space, and `QPainter` copies the values without converting them for the raster case. The values survive but their meaning is lost, so any reader takes them for sRGB.

An opaque picture fares a little better, because Qt's JPEG writer embeds the profile of the image it saves. That helps only if whoever displays or analyses the image text honours profiles, which I cannot assume. The profile also takes up space in a text that is meant to be compact.

The second fault is about files with no profile at all. Cameras set to Adobe RGB may write just an interoperability index of "R03" in the Exif data. Qt reads the orientation tag but, as far as I know, does not turn that index into a colour space. The image therefore arrives with an empty one, and nothing later could recover the information from the pixels.

I want the conversion to sit in `preparePicture`, because both encoded files and pictures that arrive already decoded pass through it. The composer offers a clipboard picture either as bytes or as an image, so a fix in `prepareBytes` alone would miss the second kind. The Exif lookup is different: it needs the file's bytes, so it belongs in `prepareBytes`, which can label the image before handing it on.

Keeping the profile on the flattened surface would be a smaller change, but it would still rely on every reader honouring it. Converting the values to sRGB and then clearing the label works for readers that ignore profiles as well as for those that respect them, since an unlabelled JPEG is conventionally read as sRGB. The cost is that colours outside sRGB are clipped, which is acceptable for a compact preview-sized photo.

Order matters for cost and for quality. I convert after scaling, so the transform runs on the small picture and not on a camera frame of many megapixels. I convert before flattening, so a sixteen-bit picture is still at its full depth and the blend with black happens on sRGB values. I read the colour space before scaling and pass it along, which means I need not depend on each scaling or format step preserving it.

Take an opaque pixel of 180, 120, 120 in a Display P3 PNG that has an alpha channel. Today it lands on the black surface as 180, 120, 120 and is read as sRGB, which is a duller red than the picture meant. With the conversion it becomes roughly 190, 117, 118 before it is drawn, and the JPEG then stays close to that.

Now take the same 180, 120, 120 in a camera JPEG whose only hint is "R03". Today the image reaches `preparePicture` with no colour space and the values pass unchanged. With the label set to `QColorSpace::AdobeRgb`, they become roughly 200, 121, 121. If the same file has no such index, the lookup returns false, the colour space stays empty and the conversion returns at once.

A real profile must win over the tag. I therefore consult the tag only when `iccProfile()` is empty. That check is stricter than asking whether the colour space is valid, because Qt can keep the bytes of a profile it cannot use, and guessing Adobe RGB over such a profile would be wrong. A colour space that is not valid is left alone by the conversion, so those pictures come out as they do now.

Reading the index means walking a small structure: the JPEG segments up to the start of the scan, then the first TIFF directory, the Exif directory and the interoperability directory. Each number in the tags is read through one helper that checks the bounds and yields 0 beyond the end, and directory 0 counts as absent. A damaged or truncated tag block therefore ends in "not tagged" and the photo is still prepared. The byte order comes from the block's own "II" or "MM" opening, since cameras write both.

Two image formats need thought. A palette picture small enough to skip scaling would still be indexed at the conversion, so I expand it to 32-bit pixels first; going back to a palette could lose shades. A greyscale picture can stay in its format. If some Qt version declines a particular combination of colour model and format, the label does not become sRGB, and I then leave it in place so that it is not cleared falsely.

One consequence is visible in the output: a picture already labelled sRGB keeps its values, but its image text no longer carries the sRGB profile. The text changes slightly for such files, although its colours do not. Pictures without any colour space should give the same text as before, because none of the new steps touches them.

Tests should build a transparent picture in Display P3, prepare it, decode the text and compare a flat area with the expected sRGB values within a small tolerance for JPEG loss. The same check suits an opaque picture passed as an image, along with an assertion that the result has no colour space. For the tag, a JPEG with a handmade Exif block in each byte order should convert, while one with "R98", one with a cut-off directory and one that also has a real profile should not be treated as Adobe RGB.

@@ -5,6 +5,7 @@
 #include "singletoninstance.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImage>
@@ -60,6 +61,71 @@
     return reader.format() == "png" && bytes.size() > 28 && (quint8(bytes.at(24)) == 16 || bytes.at(28) != 0);
 }
 
+// The way to the name of a camera file's colour space: the first two tags point at a directory
+// each, the last one holds the name.
+constexpr quint16 exifDirectoryTag = 0x8769;
+constexpr quint16 interoperabilityDirectoryTag = 0xA005;
+constexpr quint16 interoperabilityIndexTag = 0x0001;
+
+// The Exif tags of a JPEG file, a TIFF structure of their own; empty where there are none.
+QByteArray exifTags(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
+    const QByteArray opening("Exif\0\0", 6);
+    // Segments follow: 0xFF, a marker, and a big-endian length that counts its own two bytes.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && quint8(bytes.at(at)) == 0xFF) {
+        const quint8 marker = quint8(bytes.at(at + 1));
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        // The compressed picture begins at 0xDA; the tags stand before it.
+        if (marker == 0xDA || length < 2)
+            break;
+        const QByteArray body = bytes.mid(at + 4, length - 2);
+        if (marker == 0xE1 && body.startsWith(opening))
+            return body.mid(opening.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The number at an offset of the tags, in the byte order they open with; 0 beyond their end.
+template<typename T>
+T tagNumber(const QByteArray &tags, qint64 at)
+{
+    if (at + qint64(sizeof(T)) > tags.size())
+        return 0;
+    const char *from = tags.constData() + at;
+    return tags.startsWith("II") ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// The offset of a tag's value in the directory at the given offset; 0 where either is missing.
+qint64 tagValueOffset(const QByteArray &tags, qint64 directory, quint16 tag)
+{
+    const int count = directory == 0 ? 0 : tagNumber<quint16>(tags, directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry takes twelve bytes: tag, type, count, and the value in the last four.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (tagNumber<quint16>(tags, entry) == tag)
+            return entry + 8;
+    }
+    return 0;
+}
+
+// Cameras set to Adobe RGB may say so only by the interoperability index "R03".
+bool taggedAdobeRgb(const QByteArray &bytes)
+{
+    const QByteArray tags = exifTags(bytes);
+    // The header's last four bytes point at the first directory.
+    qint64 value = 4;
+    for (const quint16 tag : {exifDirectoryTag, interoperabilityDirectoryTag, interoperabilityIndexTag}) {
+        value = tagValueOffset(tags, tagNumber<quint32>(tags, value), tag);
+        if (value == 0)
+            return false;
+    }
+    return tags.mid(value, 3) == "R03";
+}
+
 PreparedPhoto failure(const char *message)
 {
     return {QString(), QString::fromUtf8(message)};
@@ -89,6 +155,27 @@
     }
 }
 
+// Turns the pixels from the given colour space into sRGB and drops the profile: a JPEG without one
+// is read as sRGB. Where the colour space is unknown the picture stays as it is.
+void convertToSrgb(QImage &image, const QColorSpace &colors)
+{
+    if (!colors.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (colors != srgb) {
+        // Converted as pixels: going back to a palette could lose shades.
+        if (image.colorCount() > 0) {
+            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+        }
+        image.setColorSpace(colors);
+        image.convertToColorSpace(srgb);
+    }
+    // A conversion Qt declined leaves the profile, which is still true of the pixels.
+    if (image.colorSpace() == srgb)
+        image.setColorSpace(QColorSpace());
+}
+
 QString encoded(const QImage &image, int quality)
 {
     QByteArray jpeg;
@@ -203,6 +290,9 @@
         qCDebug(lcRoom) << "photo refused:" << reader.errorString();
         return failure(roomText::photoNotAnImage);
     }
+    // A profile in the file, even one Qt cannot use, goes before the camera's tag.
+    if (image.colorSpace().iccProfile().isEmpty() && taggedAdobeRgb(bytes))
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     return preparePicture(std::move(image));
 }
 
@@ -212,6 +302,8 @@
         return failure(roomText::photoNotAnImage);
     if (qint64(image.width()) * image.height() > maxPixels)
         return failure(roomText::photoTooLarge);
+    // Kept apart, so that it does not depend on what scaling carries over.
+    const QColorSpace colors = image.colorSpace();
     // Where the size was not known beforehand, the picture could not be decoded at its target
     // size, or it came decoded.
     const QSize target = targetSize(image.size());
@@ -225,6 +317,9 @@
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
+    // After scaling there are fewer pixels to convert; the surface below knows no colour space.
+    convertToSrgb(image, colors);
+
     if (image.hasAlphaChannel()) {
         // What is transparent comes out black, as a canvas without a background encodes it.
         QImage surface(image.size(), QImage::Format_RGB32);
